The mix tests cannot tell in which order a bus applies its effects. The processing effect they use is a halving, and two gains give the same product either way round, so swapped slots or a gain stage running too early would pass unnoticed. The fixture also has a single emitter, and the mixing test rewinds just the last source, which does not suit several buses playing together. We want tests that pin slot order, the gain stage coming last, an effect's own bypass, several buses summed before the main bus's chain, and an effect placed in more than one slot.

The fixture's Halving builds a GainEffect from the parameters 0.0 and 0.5, so it multiplies each sample by 0.5. The table-driven test combines it with a bus gain and compares the mix against Scaled, which multiplies the plain samples by one factor. That proves both factors are applied, but not the order in which they are applied, because multiplication commutes.

Take a plain sample of 0.5 with the halving in a slot and a bus gain of 0.5. Halving first gives 0.25 and then 0.125. Applying the gain stage first gives 0.25 and then 0.125 as well. The expected value under the present lines is 0.125 whichever stage runs first, so a reordered chain would still pass.

MixBus documents the order: the slots in order, then the gain stage. Users hear that order as soon as an effect is not a plain gain, so it deserves a check that fails when it is broken. What I need is an effect that does not commute with a gain, is exact in single precision and keeps no state between blocks.

An offset meets all three conditions. OffsetEffect adds a constant to every interleaved sample of the block it is given. I considered a real filter or the bitcrusher for this, but their outputs would need a tolerance or a reference computed by the same code. With an offset, I can write the expected number down by hand and compare for equality.

With an offset of 0.125 and the same plain sample of 0.5, the order becomes visible. Halving in slot 2 and the offset in slot 6 give 0.25 and then 0.375. With the two swapped, the offset comes first, giving 0.625 and then 0.3125. Adding a bus gain of 0.5 to the first arrangement gives 0.1875 when the gain stage is last, whereas it would give 0.25 if the gain stage ran before the slots.

Slot order could also be confused with the order of the SetEffect calls, for instance if effects were kept in a list. I therefore always set the halving first, in every row. In the rows where the halving sits in slot 6 and the offset in slot 2, the call order is the reverse of the slot order, so an implementation that follows the calls would fail there. Slots 2 and 6 also leave empty slots before, between and after the effects.

One row bypasses the halving itself instead of the bus. The offset behind it must still be applied, so the plain sample of 0.5 becomes 0.625. This differs from the bus's bypass switch in the existing table, which concerns the whole chain. I call SetBypass on the effect, which treats any value above 0 as bypassed, so 1.0 and 0.0 are clear choices.

Scaled has to describe a gain followed by an offset. A second helper would duplicate its loop, so I give it an offset that defaults to 0.0f, and the existing calls keep their meaning. Its comment says the gains are powers of two, which stops being true once 1.75 is used for a sum of buses. What matters for exactness is that the gains and offsets have few significant bits, so the comment should say that.

Several buses at once need two things the fixture lacks. There is one Emitter, and a bus runs its chain when it has emitters, so a second processed bus should have its own. SecondEmitter has to be a fixture member for the reason the present comment gives: the buses hold plain pointers, and the object must outlive TearDown. I keep pushing emitters into the lists by hand, because these tests concern the mix and not the routing calls.

The other obstacle is rewinding. The table test resets Position and FirstMix on Sources.back() only, which is right for one source but would leave the sources of other buses further along in their samples. RewindSources does the same two assignments for every source. In the table test, where one source plays, it has the same effect, and in the new tests it keeps all sources in step between mixes.

For the sum I use three buses playing the same samples. One halves, one halves and has a bus gain of 0.5, and one holds a halving but has no emitter, so it is summed unprocessed. The factors 0.5, 0.25 and 1.0 add up to 1.75, and a plain sample of 0.5 becomes 0.875. A bus left out of the sum, or processed when it should not be, changes that number.

Then the main bus gets an offset of 0.0625, which turns 0.875 into 0.9375. Running the main chain once per contributing bus would add the offset three times and give 1.0625 instead. Setting the main bus's gain to 0.5 finally gives 0.46875, which shows that its gain stage also follows its slots. I keep these sums below 1.0 on purpose, so the checks do not depend on whatever the output does with louder samples.

The last case is one effect object held by more than one slot. A device format change reaches such an effect once, however many slots hold it, and processing is the opposite: each slot is a separate stage. With an offset of 0.0625 in two slots of a bus and one slot of the main bus, the samples rise by 0.1875. Emptying one of those slots must leave the other two at work, which gives a rise of 0.125.

All the new checks follow from what the bus and the graph document, and I expect them to hold with the library as it is. The one part I infer is that a bypassed GainEffect passes its samples through unchanged, which is what bypass means for the bus effects. The comparisons rely on sums and products that single precision represents exactly, so equality is appropriate and a failure points to the stage that ran wrongly.

@@ -34,6 +34,22 @@
     AudioEffectType GetType() const override { return AudioEffectType::Gain; }
     int Told = 0;
     DeviceFormat Last;
+};
+
+// Adds a constant to every sample. Unlike a second gain it does not commute with a halving, so the
+// order the two run in shows in the mix.
+class OffsetEffect : public AudioEffect {
+public:
+    explicit OffsetEffect(float offset) : Offset(offset) {}
+    void Process(float* samples, int32_t channels, int32_t frames) override
+    {
+        for (int32_t i = 0; i < channels * frames; ++i) {
+            samples[i] += Offset;
+        }
+    }
+    void UpdateParams(uint32_t, double) override {}
+    AudioEffectType GetType() const override { return AudioEffectType::Gain; }
+    const float Offset;
 };
 
 // An emitter without voices routed to a bus by hand.
@@ -64,6 +80,14 @@
         const double params[] = {0.0, 0.5};
         return std::make_shared<GainEffect>(EffectParams(params, 2));
     }
+    // Puts every source back at its first frame, so the next mix plays the same samples again.
+    void RewindSources()
+    {
+        for (const std::unique_ptr<ALsource>& source : Sources) {
+            source->Position = 0;
+            source->FirstMix = true;
+        }
+    }
     // Left channel of each mixed frame.
     std::vector<float> MixLeft(size_t frames)
     {
@@ -76,19 +100,21 @@
         }
         return left;
     }
-    static std::vector<float> Scaled(const std::vector<float>& values, float gain)
+    // Each value times the gain, with the offset added afterwards.
+    static std::vector<float> Scaled(const std::vector<float>& values, float gain, float offset = 0.0f)
     {
         std::vector<float> scaled;
         for (float v : values) {
-            // The product is taken in double and rounded once. The gains used are powers of two,
-            // so the result is exact.
-            scaled.push_back(float(v * double(gain)));
+            // The result is taken in double and rounded once. The gains and offsets used have few
+            // significant bits, so it is exact.
+            scaled.push_back(float(v * double(gain) + double(offset)));
         }
         return scaled;
     }
-    // Buses keep plain pointers to it in their emitter lists, so it is a member of the fixture and
-    // outlives TearDown.
+    // Buses keep plain pointers to these in their emitter lists, so they are members of the fixture
+    // and outlive TearDown.
     FakeEmitter Emitter;
+    FakeEmitter SecondEmitter;
 };
 
 TEST_F(BusGraphTest, TheMainBusIsZeroInEveryGraphAndIdsCountOnWithin)
@@ -137,8 +163,7 @@
         }
         bus->SetBypass(row.Bypass);
         bus->SetGain(row.BusGain);
-        Sources.back()->Position = 0;
-        Sources.back()->FirstMix = true;
+        RewindSources();
         EXPECT_EQ(MixLeft(frames), Scaled(plain, row.Expected)) << row.Emitter << row.Bypass << row.BusGain;
     }
     // The main bus's own chain runs on everything, with or without emitters.
@@ -152,6 +177,81 @@
     Mixer->GetMainBus()->SetBypass(true);
     Sources.back()->Position = 0;
     EXPECT_EQ(MixLeft(frames), Scaled(plain, 0.5f));
+}
+
+TEST_F(BusGraphTest, SlotsRunInSlotOrderAndTheGainStageComesLast)
+{
+    MixBus* bus = Mixer->FindBus(Mixer->CreateBus());
+    bus->GetEmitters().push_back(Emitter.Pointer());
+    const std::vector<float> plain = PlayOn(bus);
+    const struct {
+        int32_t HalvingSlot;
+        int32_t OffsetSlot;
+        bool HalvingBypassed;
+        float BusGain;
+        float Gain;
+        float Offset;
+    } rows[] = {
+        {2, 6, false, 1.0f, 0.5f, 0.125f},     // halved, then offset
+        {6, 2, false, 1.0f, 0.5f, 0.0625f},    // the offset is halved too
+        {2, 6, false, 0.5f, 0.25f, 0.0625f},   // the gain stage scales what the slots made
+        {6, 2, false, 0.5f, 0.25f, 0.03125f},
+        {2, 6, true, 1.0f, 1.0f, 0.125f},      // one bypassed effect leaves the other running
+    };
+    for (const auto& row : rows) {
+        // The halving is always set first, so with it in slot 6 the calls come in the reverse of the
+        // slot order. Each row replaces the effects of the one before.
+        auto halving = Halving();
+        halving->SetBypass(row.HalvingBypassed ? 1.0 : 0.0);
+        bus->SetEffect(row.HalvingSlot, halving);
+        bus->SetEffect(row.OffsetSlot, std::make_shared<OffsetEffect>(0.125f));
+        bus->SetGain(row.BusGain);
+        RewindSources();
+        EXPECT_EQ(MixLeft(plain.size()), Scaled(plain, row.Gain, row.Offset))
+            << row.HalvingSlot << row.OffsetSlot << row.HalvingBypassed << row.BusGain;
+    }
+}
+
+TEST_F(BusGraphTest, SeveralBusesAreSummedBeforeTheMainBusRunsItsChain)
+{
+    MixBus* halved = Mixer->FindBus(Mixer->CreateBus());
+    MixBus* quartered = Mixer->FindBus(Mixer->CreateBus());
+    MixBus* idle = Mixer->FindBus(Mixer->CreateBus());
+    halved->GetEmitters().push_back(Emitter.Pointer());
+    quartered->GetEmitters().push_back(SecondEmitter.Pointer());
+    quartered->SetGain(0.5);
+    for (MixBus* bus : {halved, quartered, idle}) {
+        bus->SetEffect(0, Halving());
+        PlayOn(bus);
+    }
+    const std::vector<float> plain = PlayOn(idle);
+    Sources.back()->Bus = nullptr;
+    Sources.back()->Gain = Sources.back()->TargetGain = 0.0f;
+    // The idle bus has no emitters and stays unprocessed: 0.5 + 0.25 + 1.0.
+    EXPECT_EQ(MixLeft(plain.size()), Scaled(plain, 1.75f));
+    // The main bus runs once on the sum, so its offset is added once and not once per bus.
+    Mixer->GetMainBus()->SetEffect(0, std::make_shared<OffsetEffect>(0.0625f));
+    RewindSources();
+    EXPECT_EQ(MixLeft(plain.size()), Scaled(plain, 1.75f, 0.0625f));
+    Mixer->GetMainBus()->SetGain(0.5);
+    RewindSources();
+    EXPECT_EQ(MixLeft(plain.size()), Scaled(plain, 0.875f, 0.03125f));
+}
+
+TEST_F(BusGraphTest, AnEffectInSeveralSlotsRunsOncePerSlot)
+{
+    MixBus* bus = Mixer->FindBus(Mixer->CreateBus());
+    bus->GetEmitters().push_back(Emitter.Pointer());
+    auto offset = std::make_shared<OffsetEffect>(0.0625f);
+    bus->SetEffect(1, offset);
+    bus->SetEffect(4, offset);
+    Mixer->GetMainBus()->SetEffect(0, offset);
+    const std::vector<float> plain = PlayOn(bus);
+    EXPECT_EQ(MixLeft(plain.size()), Scaled(plain, 1.0f, 0.1875f));
+    // Emptying one slot leaves the effect at work in the other two.
+    bus->SetEffect(4, nullptr);
+    RewindSources();
+    EXPECT_EQ(MixLeft(plain.size()), Scaled(plain, 1.0f, 0.125f));
 }
 
 TEST_F(BusGraphTest, SlotsOutsideTheEightAreIgnored)
